The placement tests say little about monitors that do not start at the desktop origin. Bubble cases include a monitor to the right but none to the left or above, where coordinates are negative. The toast's clamping is checked only on work areas that start at 0, 0, so a limit that ignored the monitor's own position would still pass. The main window's fit has no screen above the first one. Please cover these arrangements, and check that bubble and toast keep their place relative to the monitor wherever it lies. Existing cases keep their names and expectations.

The functions under test work in desktop coordinates. A work area has a width and a height, but also an `x` and a `y`, and these are negative for a monitor to the left of the primary one or above it. Misplacing a bubble or a toast on such a monitor puts it on the wrong screen or on no screen at all, so the position of the work area deserves as much attention as its size.

The bubble cases go part of the way. The last one uses a work area at 1920, 32 with size 1280 by 992 and expects 3100, 924, which shows that a positive origin is added. The case before it starts at 0, 0. Neither of them has a negative origin, so nothing there speaks for a monitor on the left.

The toast has the weaker coverage, because its result depends on the work area only when it is clamped. When the bubble is far from the edges, the toast's position follows from the bubble alone, and a wrong origin goes unnoticed. The case with the bubble at 1180, -50 is of that kind: its work area starts at 0, 0 and the expected toast is at 868, -70, simply 312 to the left of the bubble and 20 above it. A clamped case with an origin of zero does not help either, because leaving out the addition of zero changes nothing.

A concrete input shows the difference. Take a work area at 0, 0 and a bubble at 20, 300 with height 76 and scale 1. The unclamped `x` is 20 minus 312, which is -292, and the left limit is 8, so the toast is at 8, 280. A function that used a bare margin of 8 and forgot `work_area.x` would give the same answer. Now take a work area at 1280, 0 with size 1920 by 1040 and a bubble at 1300, 300. The unclamped `x` is 988 and the correct limit is 1288, so the right answer is 1288, 280, while the forgetful function would return 988 and leave the toast mostly on the neighbouring monitor.

The header documents the rule that I can rely on. The bubble goes to the top-left corner computed from the work area and the scale, and `kToastScreenMargin` is kept inside the work area's left and bottom edges. Both statements are relative to the work area, so moving the work area, and the bubble with it, must move the result by exactly the same amount. All positions are 32-bit integers and only the sizes are scaled, so I expect no rounding to depend on where the monitor lies.

That gives me a property I can check over the cases that exist already. For each case and each of a few offsets, I move the inputs and compare with the expected point moved by the same offset. The offsets in `kScreenOffsets` are one step right, left, down and up, and one that goes left and up together. The diagonal one is there so that both coordinates are negative at once.

I considered only adding hand-written cases. They are easy to read, and I do add some, but each one covers a single combination of scale, clamping and origin. The sweep carries the scale of 1.1 and the toast without a monitor to every offset at no extra cost. The reverse choice, only the sweep, would be too abstract: a reader should find at least a few literal coordinates for a left-hand monitor and an upper one, with the arithmetic easy to follow.

The toast without a work area needs care in the sweep. Its bubble at 20, 760 gives -292, 740, since nothing is clamped. When I move it by -1920, 0, the bubble is at -1900, 760 and the expected toast is at -2212, 740. The test therefore has to keep the work area empty for this case and move only the bubble. I build a local `std::optional<PixelRect>` and fill it only when the case has one.

A loop inside one parameterised test raises the question of what a failure tells the reader. The case name identifies the parameter but not the offset, so I put a `SCOPED_TRACE` in the loop with the offset spelled out. I use `EXPECT_EQ` there, as the existing tests do, so one failing offset does not hide the others.

The small helpers stay in this test file. `moved` has one overload for a point and one for a rectangle, and the rectangle keeps its width and height. They are test arithmetic, and nothing suggests that the program itself needs them, so the header has no reason to grow. Plain `std::int32_t` addition is enough, because the coordinates in the cases are a few thousand at most and are nowhere near the 32-bit limit.

For the literal bubble cases I choose a monitor on the left at scale 1, one on the left at scale 1.1 and one above at scale 2. With a work area at -1920, 0 and size 1920 by 1040, the right edge is at 0 and the bubble belongs at -100, 940. At scale 1.1 the two terms are truncated separately to 83 and 26, so a 1000 by 1000 area at -1000, 0 gives -109, 891. Truncating the sum instead would give 110, so this case also keeps that rule fixed on the negative side.

For the toast I want both clamped edges on monitors with an origin other than zero, plus one unclamped toast with a negative `x`. That last one matters because a clamp to zero, rather than to the work area, would pull the toast from -412 onto the first monitor. The upper monitor at scale 2 covers the bottom edge: a bubble at 2360, -80 with height 152 would put the toast at `y` -120, the limit is 0 minus 192 minus 16, and so the toast is raised to -208. A monitor that starts 300 lower gives the same check with a positive `y`.

The fit of the main window gets literal cases only. Its frame is centred by halving what is left over, and the `all frame` case has a frame one unit larger than the area in each direction, so its centring depends on how an odd negative remainder is halved. I do not want to tie that rounding to every offset. The new fit cases all have even remainders: on a 1920 by 1040 area at 0, -1080, the 1288 by 876 frame leaves 632 and 164, so it goes to 316, -998. I add a screen above that is too low for the full height, and a frameless sign-in window on a screen that is both to the left and above.

Test names include the index of the case, so I append the new cases at the end of each list instead of placing them beside related ones. That way the names of the existing cases, and any filter that uses them, stay valid. The new cases in the bubble and toast lists also go through the sweep, which is harmless, since the property holds for any starting position. I expect the present functions to satisfy all of this, as it follows from the documented placement rules, and no production code has to change.

@@ -40,6 +40,31 @@
                                            PxCase{-1e12, 1.0, -2147483647 - 1}),
                          testing::NamedByDescription{});
 
+// Where else on the desktop the monitor of a case may lie. Coordinates start at the primary
+// monitor's corner, so a monitor to its left or above it has negative ones.
+constexpr PixelPoint kScreenOffsets[] = {
+    {1920, 0},      // to the right
+    {-1920, 0},     // to the left
+    {0, 1080},      // below
+    {0, -1080},     // above
+    {-2560, -1440}, // to the left and above
+};
+
+PixelPoint moved(const PixelPoint &point, const PixelPoint &offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+PixelRect moved(const PixelRect &rect, const PixelPoint &offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+std::string describe_offset(const PixelPoint &offset)
+{
+    return "monitor moved by " + std::to_string(offset.x) + " " + std::to_string(offset.y);
+}
+
 struct BubbleCase {
     PixelRect work_area;
     double scale;
@@ -64,6 +89,15 @@
 {
     const BubbleCase &c = GetParam();
     EXPECT_EQ(bubble_position(c.work_area, c.scale), c.expected);
+}
+
+TEST_P(BubblePositionTest, MovesWithTheMonitor)
+{
+    const BubbleCase &c = GetParam();
+    for (const PixelPoint &offset : kScreenOffsets) {
+        SCOPED_TRACE(describe_offset(offset));
+        EXPECT_EQ(bubble_position(moved(c.work_area, offset), c.scale), moved(c.expected, offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BubblePositionTest,
@@ -75,7 +109,13 @@
                              // Scale 1.1: the terms are truncated one by one, k = 83 + 26 = 109.
                              BubbleCase{{0, 0, 1000, 1000}, 1.1, {891, 891}},
                              // A second monitor to the right with a panel at the top.
-                             BubbleCase{{1920, 32, 1280, 992}, 1.0, {3100, 924}}),
+                             BubbleCase{{1920, 32, 1280, 992}, 1.0, {3100, 924}},
+                             // A second monitor to the left: its right edge is at x = 0.
+                             BubbleCase{{-1920, 0, 1920, 1040}, 1.0, {-100, 940}},
+                             // To the left at scale 1.1: k is 109 here too.
+                             BubbleCase{{-1000, 0, 1000, 1000}, 1.1, {-109, 891}},
+                             // A monitor above at scale 2: its bottom edge is at y = 0.
+                             BubbleCase{{0, -1600, 2560, 1600}, 2.0, {2360, -200}}),
                          testing::NamedByDescription{});
 
 struct ToastCase {
@@ -103,6 +143,20 @@
 {
     const ToastCase &c = GetParam();
     EXPECT_EQ(toast_position(c.bubble, c.bubble_height, c.scale, c.work_area), c.expected);
+}
+
+TEST_P(ToastPositionTest, MovesWithTheMonitor)
+{
+    const ToastCase &c = GetParam();
+    for (const PixelPoint &offset : kScreenOffsets) {
+        SCOPED_TRACE(describe_offset(offset));
+        // A case without a monitor stays without one; only its bubble moves.
+        std::optional<PixelRect> work_area;
+        if (c.work_area)
+            work_area = moved(*c.work_area, offset);
+        EXPECT_EQ(toast_position(moved(c.bubble, offset), c.bubble_height, c.scale, work_area),
+                  moved(c.expected, offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToastPositionTest,
@@ -120,7 +174,17 @@
                              // Nothing is clamped at the top or the right.
                              ToastCase{{1180, -50}, 76, 1.0, PixelRect{0, 0, 1280, 800}, {868, -70}},
                              // Without a monitor there is no clamping at all.
-                             ToastCase{{20, 760}, 76, 1.0, std::nullopt, {-292, 740}}),
+                             ToastCase{{20, 760}, 76, 1.0, std::nullopt, {-292, 740}},
+                             // A second monitor to the left: a negative x is an ordinary place there.
+                             ToastCase{{-100, 940}, 76, 1.0, PixelRect{-1920, 0, 1920, 1040}, {-412, 920}},
+                             // Dragged to the far left of that monitor: 8 px inside its own left edge.
+                             ToastCase{{-1900, 300}, 76, 1.0, PixelRect{-1920, 0, 1920, 1040}, {-1912, 280}},
+                             // Far left of a monitor to the right: the toast stays off the first monitor.
+                             ToastCase{{1300, 300}, 76, 1.0, PixelRect{1280, 0, 1920, 1040}, {1288, 280}},
+                             // Bottom of a monitor above at scale 2: raised to 16 px above y = 0.
+                             ToastCase{{2360, -80}, 152, 2.0, PixelRect{0, -1600, 2560, 1600}, {1736, -208}},
+                             // Bottom of a monitor that starts 300 px lower: its bottom edge is at y = 1100.
+                             ToastCase{{2460, 1060}, 76, 1.0, PixelRect{1280, 300, 1280, 800}, {2148, 996}}),
                          testing::NamedByDescription{});
 
 // A frame as a window manager draws it: a 32 px title bar and 4 px borders.
@@ -221,7 +285,24 @@
                 kSignInLayout,
                 {{302, 0, 420, 600}, {420, 600}, {420, 600}}},
         // A free area no larger than the frame still leaves the window a pixel of its own.
-        FitCase{"all frame", {0, 0, 8, 36}, kFrame, kWorkspaceLayout, {{0, 0, 9, 37}, {1, 1}, {1, 1}}}),
+        FitCase{"all frame", {0, 0, 8, 36}, kFrame, kWorkspaceLayout, {{0, 0, 9, 37}, {1, 1}, {1, 1}}},
+        // A second screen above the first, with a task bar of its own.
+        FitCase{"second screen above at -1080",
+                {0, -1080, 1920, 1040},
+                kFrame,
+                kWorkspaceLayout,
+                {{316, -998, 1288, 876}, {1280, 840}, {1000, 640}}},
+        FitCase{"second screen above at -768 too small",
+                {0, -768, 1366, 728},
+                kFrame,
+                kWorkspaceLayout,
+                {{39, -768, 1288, 728}, {1280, 692}, {1000, 640}}},
+        // To the left and above at once, without a frame.
+        FitCase{"sign-in on a screen at -1280 -800",
+                {-1280, -800, 1280, 800},
+                kNoFrame,
+                kSignInLayout,
+                {{-850, -740, 420, 680}, {420, 680}, {420, 620}}}),
     testing::NamedByDescription{});
 
 } // namespace
